Pictures with transparency are drawn through a clip region by row routines that handle several pixels at a time, but only when the destination image stores alpha. When the destination is plain RGB, the same picture falls back to blending pixel by pixel, clear areas included, although that pairing is an ordinary one for an opaque surface. Give ARGB pictures over RGB destinations a row routine of the same kind, with the same vector treatment where SSE2 is available. The pixels drawn must be exactly the ones drawn today, and memory outside the row must stay untouched.

The choice of row routine is made in `handleEdgeTableRectangleFull`, which picks a branch from the `Dest` and `Src` pixel types. ARGB over ARGB goes to `rows::blendArgb`, and RGB over ARGB goes to `rows::copyRgb`. An ARGB source over an RGB destination matches neither, so it reaches the final `else`, which calls `blend` on one pixel after another.

That last pairing deserves better. An opaque surface has no need of an alpha channel, so an opaque window probably paints into an RGB image, while the pictures laid over it need alpha for their smooth edges. The animated pictures and the still layers of the interface are painted through `QWUI::drawImageWithinClip`, so this loop probably runs on ordinary repaints.

The generic loop is correct but does avoidable work. It blends every pixel, even where the source word is zero and the destination cannot change. `blendArgb` already skips four clear pixels with a single comparison, and a picture with wide transparent margins gains most from that. Three-byte destination pixels are also awkward for a compiler to vectorise by itself.

The arithmetic needed is already there. `blendArgb` computes `keep` as 0x100 minus the source alpha, scales the destination channels by it, shifts the products down by eight bits, adds the source and clamps. Colour channels need the same formula whether or not the destination has alpha. What differs is only how the destination is loaded and stored, because its pixels occupy three bytes instead of a word.

So I move the blend into two small functions named `blended`, one for a single word and one for four words in an SSE2 register. `blendArgb` keeps its loops and its tests for clear and opaque groups, and calls these for the rest. Copying the formula into a second routine would be quicker to write, but the two copies could drift apart, and exact agreement between them is what matters here.

Loading has a precedent as well. `copyRgb` turns twelve bytes into four words through two reads of eight bytes, then sets the top byte to 255. I take the first part out as `spread`, which leaves the top byte clear, and let `copyRgb` OR in its opaque alpha afterwards. The new `blendOverRgb` uses the same `spread` on its destination. The clear top byte does no harm, since the alpha computed from it is dropped before storing.

I considered a simpler route: convert a block of the destination into a temporary buffer with `copyRgb`, run `blendArgb` on it, then pack it back. That would reuse everything unchanged, but it passes each pixel through memory twice more, and it converts clear stretches only to write them back as they were. Working directly on groups of four lets a clear group be skipped before the destination is even read.

Storing is the delicate part. After the blend, each half of the register holds two words, which I squeeze into six bytes. I then move the upper six bytes down next to the lower six, so that twelve consecutive bytes are ready. Writing two overlapping stores of eight bytes would be tempting, but the second would put zeros over the first two bytes of the following pixel. Instead I store eight bytes and then exactly four more, so each group writes its own four pixels and nothing else.

The reads still go further than the writes, because `spread` covers fourteen bytes. The vector loop therefore runs only while `i + 5 <= width`, the same condition that `copyRgb` has now. With a width of 10 it handles groups at 0 and 4, and the group at 4 reads bytes 12 to 25 of a 30-byte row. Pixels 8 and 9 go to the scalar loop, and a row of 4 pixels or fewer is handled entirely by the scalar loop, which reads and writes three separate bytes per pixel.

As an example, take the source word 0x80402010 over a destination with blue 64, green 128 and red 255. `keep` is 128, so the scaled destination channels are 32, 64 and 127. Adding the source channels 16, 32 and 64 gives blue 48, green 96 and red 191. `PixelRGB::blend` should give the same three values today, since the comment above the row routines describes their formula as the renderer's own, and the new routine gives them in both its vector and its scalar loop. What changes for this pixel is only the path it takes.

The two extremes behave as they should. A zero source word gives `keep` 256, which returns each destination byte unchanged, so skipping a clear group is safe. An alpha of 255 gives `keep` 1, and any byte times one shifted down by eight is zero, so the source replaces the destination exactly. For that reason `blendOverRgb` has no separate test for opaque groups. The largest product, 255 times 256, still fits in an unsigned 16-bit channel, as the existing comment notes.

Byte order needs care. The routine combines channels by position, so it is right only if `PixelRGB` and `PixelARGB` place their colours in the same order in memory. JUCE exposes those positions as `indexB`, so the new branch requires both values to match, besides `littleEndian`. A platform with a different RGB order keeps the generic loop and its present results. The branch for RGB over ARGB relies on `littleEndian` alone; whether that suffices on every platform is a separate question, and I leave its condition as it is.

Callers have nothing to adapt to, because no signature they use changes. Builds without SSE2 also get the new routine, with its scalar loop only, which works over plain bytes and a word without going through the pixel classes. Since `blendArgb` and `copyRgb` now call shared helpers, their output has to be held to the same standard as that of the new path, even though their formulas stay as they are.

A test should draw an ARGB picture through a clip made of several rectangles onto an RGB image, and compare every pixel with what `drawImageAt` gives under the same clip. The picture should mix clear, opaque and partly transparent pixels, including groups of four that combine them. Rectangle widths from 1 to about 10 would cross the boundary between the vector and scalar loops, and a patterned background would show any byte written past a rectangle's right edge. The same comparison over an ARGB destination, with ARGB and RGB sources, would cover the two routines that now share the helpers.

@@ -79,7 +79,7 @@
 };
 
 // Each pixel of a rectangle blended whole, with the renderer's own arithmetic (premultiplied
-// source over destination, two channels to a word), written over plain words along each row
+// source over destination, two channels to a word), written over words or bytes along each row
 // so that the compiler takes several pixels at a time; the renderer's image fill steps pixel
 // by pixel through strides it only knows at run time.
 namespace rows
@@ -87,14 +87,48 @@
 inline std::uint32_t pairs (std::uint32_t x) { return (x >> 8) & 0x00ff00ffu; }
 inline std::uint32_t clamped (std::uint32_t x) { return (x | (0x01000100u - pairs (x))) & 0x00ff00ffu; }
 
+inline std::uint32_t blended (std::uint32_t src, std::uint32_t dest)
+{
+    const auto keep = 0x100u - (src >> 24);
+    const auto rb = (src & 0x00ff00ffu) + pairs ((dest & 0x00ff00ffu) * keep);
+    const auto ag = ((src >> 8) & 0x00ff00ffu) + pairs (((dest >> 8) & 0x00ff00ffu) * keep);
+    return clamped (rb) | (clamped (ag) << 8);
+}
+
+#if defined(__SSE2__)
+// Four pixels at a time, a channel to 16 bits: each product is at most 255 x 256, and
+// saturating to a byte is the clamp to 255.
+inline __m128i blended (__m128i src, __m128i dest)
+{
+    const auto zero = _mm_setzero_si128();
+    const auto keep32 = _mm_sub_epi32 (_mm_set1_epi32 (0x100), _mm_srli_epi32 (src, 24));
+    const auto keep16 = _mm_unpacklo_epi16 (_mm_packs_epi32 (keep32, keep32), _mm_packs_epi32 (keep32, keep32));
+    const auto keepLow = _mm_unpacklo_epi32 (keep16, keep16), keepHigh = _mm_unpackhi_epi32 (keep16, keep16);
+    const auto low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (dest, zero), keepLow), 8);
+    const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (dest, zero), keepHigh), 8);
+    return _mm_packus_epi16 (_mm_add_epi16 (_mm_unpacklo_epi8 (src, zero), low),
+                             _mm_add_epi16 (_mm_unpackhi_epi8 (src, zero), high));
+}
+
+// Four pixels of three bytes, each in a word with its top byte clear, from two reads of eight
+// bytes (the first two pixels, and the next two with two bytes beyond them, so a fifth pixel
+// must still be there).
+inline __m128i spread (const std::uint8_t* s)
+{
+    const auto pixel = _mm_set1_epi64x (0x00ffffff);
+    const auto first = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (s));
+    const auto second = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (s + 6));
+    const auto bytes = _mm_unpacklo_epi64 (first, second);
+    const auto odd = _mm_slli_epi64 (_mm_and_si128 (_mm_srli_epi64 (bytes, 24), pixel), 32);
+    return _mm_or_si128 (_mm_and_si128 (bytes, pixel), odd);
+}
+#endif
+
 void blendArgb (std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int width)
 {
     int i = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time, a channel to 16 bits: each product is at most 255 x 256, and
-    // saturating to a byte is the clamp to 255.
-    const auto zero = _mm_setzero_si128();
-    const auto full = _mm_set1_epi32 (0x100), opaque = _mm_set1_epi32 (0xff);
+    const auto zero = _mm_setzero_si128(), opaque = _mm_set1_epi32 (0xff);
     for (; i + 4 <= width; i += 4)
     {
         const auto src = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + i));
@@ -108,25 +142,11 @@
             continue;
         }
         const auto dest = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (d + i));
-        const auto keep32 = _mm_sub_epi32 (full, alpha);
-        const auto keep16 = _mm_unpacklo_epi16 (_mm_packs_epi32 (keep32, keep32), _mm_packs_epi32 (keep32, keep32));
-        const auto keepLow = _mm_unpacklo_epi32 (keep16, keep16), keepHigh = _mm_unpackhi_epi32 (keep16, keep16);
-        const auto low = _mm_add_epi16 (_mm_unpacklo_epi8 (src, zero),
-                                        _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (dest, zero), keepLow), 8));
-        const auto high =
-            _mm_add_epi16 (_mm_unpackhi_epi8 (src, zero),
-                           _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (dest, zero), keepHigh), 8));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i), _mm_packus_epi16 (low, high));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i), blended (src, dest));
     }
 #endif
     for (; i < width; ++i)
-    {
-        const auto src = s[i], dest = d[i];
-        const auto keep = 0x100u - (src >> 24);
-        const auto rb = (src & 0x00ff00ffu) + pairs ((dest & 0x00ff00ffu) * keep);
-        const auto ag = ((src >> 8) & 0x00ff00ffu) + pairs (((dest >> 8) & 0x00ff00ffu) * keep);
-        d[i] = clamped (rb) | (clamped (ag) << 8);
-    }
+        d[i] = blended (s[i], d[i]);
 }
 
 // Opaque pixels, stored blue, green, red, replace what is below. Each is read as a word
@@ -135,19 +155,9 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time from two reads of eight bytes (the first two pixels, and the
-    // next two with two bytes beyond them, so the fifth pixel must still be there).
-    const auto pixel = _mm_set1_epi64x (0x00ffffff);
     const auto opaque = _mm_set1_epi32 ((int) 0xff000000u);
     for (; i + 5 <= width; i += 4)
-    {
-        const auto first = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (s + 3 * i));
-        const auto second = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (s + 3 * i + 6));
-        const auto bytes = _mm_unpacklo_epi64 (first, second);
-        const auto even = _mm_and_si128 (bytes, pixel);
-        const auto odd = _mm_slli_epi64 (_mm_and_si128 (_mm_srli_epi64 (bytes, 24), pixel), 32);
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i), _mm_or_si128 (_mm_or_si128 (even, odd), opaque));
-    }
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i), _mm_or_si128 (spread (s + 3 * i), opaque));
 #endif
     for (; i < width - 1; ++i)
     {
@@ -157,6 +167,39 @@
     }
     const auto* last = s + 3 * (width - 1);
     d[width - 1] = 0xff000000u | ((std::uint32_t) last[2] << 16) | ((std::uint32_t) last[1] << 8) | last[0];
+}
+
+// Blended over pixels of three bytes, without alpha. Both kinds of pixel must store their
+// colours in the same order; nothing beyond the row is read or written.
+void blendOverRgb (std::uint8_t* __restrict d, const std::uint32_t* __restrict s, int width)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const auto zero = _mm_setzero_si128(), pixel = _mm_set1_epi64x (0x00ffffff);
+    for (; i + 5 <= width; i += 4)
+    {
+        const auto src = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + i));
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (src, zero)) == 0xffff)
+            continue;
+        const auto words = blended (src, spread (d + 3 * i));
+        // Six bytes in each half, then all twelve together: the fifth pixel is not written.
+        const auto odd = _mm_slli_epi64 (_mm_and_si128 (_mm_srli_epi64 (words, 32), pixel), 24);
+        const auto halves = _mm_or_si128 (_mm_and_si128 (words, pixel), odd);
+        const auto upper = _mm_srli_si128 (_mm_unpackhi_epi64 (zero, halves), 2);
+        const auto bytes = _mm_or_si128 (_mm_move_epi64 (halves), upper);
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (d + 3 * i), bytes);
+        const int rest = _mm_cvtsi128_si32 (_mm_srli_si128 (bytes, 8));
+        std::memcpy (d + 3 * i + 8, &rest, sizeof (rest));
+    }
+#endif
+    for (; i < width; ++i)
+    {
+        auto* p = d + 3 * i;
+        const auto word = blended (s[i], ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[1] << 8) | p[0]);
+        p[0] = (std::uint8_t) word;
+        p[1] = (std::uint8_t) (word >> 8);
+        p[2] = (std::uint8_t) (word >> 16);
+    }
 }
 }   // namespace rows
 
@@ -185,6 +228,9 @@
             else if constexpr (littleEndian
                                && std::is_same_v<Dest, juce::PixelARGB> && std::is_same_v<Src, juce::PixelRGB>)
                 rows::copyRgb (reinterpret_cast<std::uint32_t*> (d), s, width);
+            else if constexpr (littleEndian && (int) juce::PixelRGB::indexB == (int) juce::PixelARGB::indexB
+                               && std::is_same_v<Dest, juce::PixelRGB> && std::is_same_v<Src, juce::PixelARGB>)
+                rows::blendOverRgb (d, reinterpret_cast<const std::uint32_t*> (s), width);
             else
                 for (int i = 0; i < width; ++i)
                     reinterpret_cast<Dest*> (d)[i].blend (reinterpret_cast<const Src*> (s)[i]);
